The mobile tab bar's tests say little about a bar that changes while it is on show. Its spread is checked only on bars built at 649 and 650, so a window dragged across that limit goes untested. The tests also need to show that the right tab stays selected when the tabs are rebuilt, and that a tab disappears when its permission is taken away. A till keeps one bar up for a long time, so please cover these cases in both resize directions, and keep the existing checks.

The spread test loops over two pairs, 649 with `atEdges` true and 650 with `atEdges` false, and calls `makeBar(width)` afresh for each. Both sides of the limit are therefore checked, but no bar that has been shown on one side is ever taken to the other. A user who drags a window wider or narrower does exactly that, and `VTabBarMobile` overrides `resizeEvent` and keeps an `m_spread` flag, so the crossing probably has code of its own that deserves a check.

The same gap exists for the contents of the bar. It is documented to redraw itself when the online flag or the user's permission links change, and `redraw()` builds the tabs afresh from the stores. A rebuild can lose things that a first build gets right: the selected look, the connection from a tap to the callback, or the removal of a tab that is no longer allowed. The first test ends after the tap on `tabLabel_1`, with `selected` at 3, 0, 1, and no permission is withdrawn by then.

For the spread, I keep the loop and widen its table instead of writing a second test. Each entry becomes a start width, a target width and `atEdges`. The bar is built at the start width, resized to the target, and drained of events before the measurements. The checks after that point already work on `bar` and `width`, so they apply to a resized bar as they stand. A separate test would have to copy the measuring code or move it into a helper, and neither is needed.

The four entries are 649 to 649, 650 to 650, 650 to 649 and 649 to 650. The first two keep today's cases, because resizing a widget to the size it already has changes nothing. The other two cross the limit once in each direction. Both directions matter, because code that switches the outer gaps on at 650 can still forget to take them away again at 649.

Take the entry 650, 649, true. Today the width 649 is only ever measured on a bar built at 649, where the tabs run from 25 to 624. With the new table the bar is first shown at 650 with its ends moved inwards, then narrowed by one pixel, and it must again run from 25 to 624. If the bar kept the wide arrangement after shrinking, the present loop would pass and the new one would fail.

The resize passes `bar->height()`, so only the width changes. The existing `ASSERT_EQ(bar->width(), width)` comes right after it and now also guards the resized bar: if a minimum size stopped the bar from shrinking, the test would stop there and not report misleading edges. Two entries now share each target width, so a failure message carrying only `width` would be ambiguous. A `SCOPED_TRACE` with the start width tells them apart.

To take a permission away I add a `revoke` helper to the fixture class. It collects the links whose `permissionGuid` matches and passes them to `removeUserPermissions` on `UserPermissionBloc`. That function removes the links from the box and notifies once, so the test does not emit `changed()` by hand. This is also the route the permission editor uses for its unticks, which makes it closer to real use than deleting records from the box directly.

At the end of the first test the user holds both extra permissions and the till is online. Revoking `p-suppliers` should leave Till, Cash Up, Inventory and Reports. That pins down that only the matching tab goes, which clearing both links together would not show. A click on `tabButton_2` then has to append 2 to `selected`, giving 3, 0, 1, 2, so the rebuilt buttons are shown to be connected. Revoking `p-reports` brings the bar back to three labels. I make no claim about the index Reports has while Suppliers is absent, because that still has to be checked in the bar's own code.

For the selection I want the whole picture in one value, so `selectedTabs` returns the indices of the tabs whose `selected` property is true. It goes through indices 0 to 4 and skips those for which `tab` finds no widget. Comparing the list with a single index also catches two tabs drawn selected at once. An empty list means that no tab is selected, and it stays safe to ask for when a tab has gone.

The new selection test grants `p-suppliers` before it builds the bar with index 3, so the bar starts with four tabs and the last one selected. Going offline and back online must give 3 both times. I choose Suppliers because that tab stays on the bar when the till is offline, whereas Reports would disappear and mix two questions. The test then calls `setCurrentIndex(1)` and goes offline again, expecting 1. A rebuild that used the index from construction would give 3 here.

The remaining edge case is a current tab that disappears. With index 3 selected again, revoking `p-suppliers` leaves three labels and index 3 matches none of them, so `selectedTabs` must be empty. No neighbouring tab should take over the selected look, because the bar would then point at a page the user is not on. I do not assert what `currentIndex()` returns afterwards, as the selected look is what the user sees.

Only the tests change, and each expectation follows from the bar's documented behaviour: one column per permitted tab, the current one drawn selected, and a redraw on either kind of change. Two things go along with the new cases. The standard headers for the tuple and the vector are included explicitly, and the comments at the top of the file and on the fixture mention that a bar on show is now changed in place.

@@ -1,9 +1,13 @@
-// The bottom tab bar: its tabs by permission and online state, the selected look and the spread.
+// The bottom tab bar: its tabs by permission and online state, the selected look and the spread,
+// on a new bar and on one that changes while it is on show.
 #include "shell/v_tab_bar_mobile.h"
 #include "shell_bars_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <tuple>
+#include <vector>
 
 using namespace vantro;
 
@@ -13,7 +17,8 @@
 // and tap. Each test gets its bar from makeBar, which shows it and drains events before anything
 // is measured. Labels and tabs are found by object name, so the tests depend on the names the
 // widgets carry. Taps come back through the callback into a list the fixture holds, in the order
-// they were made.
+// they were made. A bar on show is also changed in place, by a resize, a revoked permission or the
+// online flag; events are drained after each such change as well.
 class TabBarMobileTest : public test::ShellBarsTest {
 protected:
     void SetUp() override {
@@ -49,6 +54,29 @@
     static QWidget *tab(const VTabBarMobile &bar, int index) {
         return bar.findChild<QWidget *>(QStringLiteral("tab_%1").arg(index));
     }
+    // The indices of the tabs drawn selected. A user with every permission has five tabs; an index
+    // without a tab is passed over.
+    static QList<int> selectedTabs(const VTabBarMobile &bar) {
+        QList<int> indices;
+        for (int index = 0; index < 5; ++index) {
+            const QWidget *column = tab(bar, index);
+            if (column && column->property("selected").toBool())
+                indices << index;
+        }
+        return indices;
+    }
+    // The counterpart of grant(), by the permission's guid. The links go through the store, which
+    // tells its listeners itself.
+    void revoke(const char *permission) {
+        auto &store = registry->get<UserPermissionBloc>();
+        const auto stored = store.userPermissionBox().values();
+        std::vector<std::shared_ptr<UserPermission>> links;
+        for (const auto &link : stored)
+            if (link->permissionGuid == QString::fromLatin1(permission))
+                links.push_back(link);
+        store.removeUserPermissions(links);
+        test::drainEvents();
+    }
     QList<int> selected;
 };
 
@@ -74,6 +102,14 @@
     // The label under the icon takes the tap too.
     QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("tabLabel_1")), Qt::LeftButton);
     EXPECT_EQ(selected, QList<int>({3, 0, 1}));
+
+    // A permission taken away takes only its own tab with it, and the rebuilt tabs still take taps.
+    revoke("p-suppliers");
+    EXPECT_EQ(labels(*bar), QStringList({"Till", "Cash Up", "Inventory", "Reports"}));
+    QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("tabButton_2")), Qt::LeftButton);
+    EXPECT_EQ(selected, QList<int>({3, 0, 1, 2}));
+    revoke("p-reports");
+    EXPECT_EQ(labels(*bar), QStringList({"Till", "Cash Up", "Inventory"}));
 }
 
 TEST_F(TabBarMobileTest, DrawsTheCurrentTabSelectedAndNoneForSettings) {
@@ -90,9 +126,15 @@
 
 TEST_F(TabBarMobileTest, SpreadsWithOuterGapsFrom650) {
     // The two widths sit on either side of the switch: at 649 the tabs run from 25 to 624, at 650
-    // both ends move inwards.
-    for (const auto &[width, atEdges] : {std::pair{649, true}, std::pair{650, false}}) {
-        auto bar = makeBar(width);
+    // both ends move inwards. Each is checked on a bar built at that width and on one that is
+    // resized to it from the other side while on show.
+    for (const auto &[startWidth, width, atEdges] :
+         {std::tuple{649, 649, true}, std::tuple{650, 650, false}, std::tuple{650, 649, true},
+          std::tuple{649, 650, false}}) {
+        SCOPED_TRACE(testing::Message() << "built at " << startWidth);
+        auto bar = makeBar(startWidth);
+        bar->resize(width, bar->height());
+        test::drainEvents();
         // A minimum size could make the widget wider than asked, which would void the edge checks
         // below.
         ASSERT_EQ(bar->width(), width);
@@ -117,4 +159,27 @@
     }
 }
 
+TEST_F(TabBarMobileTest, KeepsTheSelectionWhenTheTabsAreRebuilt) {
+    grant("p-suppliers");
+    auto bar = makeBar(1000, 3);
+    EXPECT_EQ(selectedTabs(*bar), QList<int>{3});
+    // The Suppliers tab stays on the bar offline, so it must stay selected both ways.
+    for (const bool online : {false, true}) {
+        setOnline(online);
+        EXPECT_EQ(selectedTabs(*bar), QList<int>{3}) << online;
+    }
+    // A rebuild draws the index set last, not the one the bar was built with.
+    bar->setCurrentIndex(1);
+    setOnline(false);
+    EXPECT_EQ(selectedTabs(*bar), QList<int>{1});
+
+    // When the current tab itself goes, no other tab takes over its look.
+    bar->setCurrentIndex(3);
+    test::drainEvents();
+    EXPECT_EQ(selectedTabs(*bar), QList<int>{3});
+    revoke("p-suppliers");
+    EXPECT_EQ(labels(*bar), QStringList({"Till", "Cash Up", "Inventory"}));
+    EXPECT_EQ(selectedTabs(*bar), QList<int>{});
+}
+
 } // namespace
